A selection of whole columns can also be written as a rectangle running from row 1 to the sheet's last row, such as `$B$1:$D$1048576`. ClassifyAddress reports that as an ordinary Rectangle with no column letters, although it means the same as `$B:$D`. Please have such an address classified as Columns with its first and last letters filled in. Likewise, a rectangle from column A to XFD, such as `$A$3:$XFD$9`, should be Rows. If the rectangle is the whole sheet, Columns wins. Assume 1048576 rows and 16384 columns. Smaller rectangles must stay Rectangle.

ClassifyAddress looks only at how an address is spelt. The `rectangleRe` pattern accepts any pair of corners with letters and digits on both sides of the colon, and its branch sets `AddressKind::Rectangle` and nothing else. The pattern has no capture groups, so the branch knows nothing about the extent of the rectangle. An address that covers every row of the sheet is therefore treated like a block of a few cells.

The two spellings describe the same cells, so they ought to give the same class. With `$B:$D` a caller gets Columns plus `firstColumn` and `lastColumn`, whereas with `$B$1:$D$1048576` it gets Rectangle and two empty strings. Code that wants whole columns then probably rejects a selection that is perfectly good. LibreOffice is the backend that writes workbooks here, and I expect an automation interface to be able to hand out the long form, though that still has to be checked against the actual source of the selection addresses.

I prefer to decide this after the rectangle has matched, not to add further patterns in front of it. A pattern with 1048576 written into it would have to guard against a longer run of digits, because these patterns are not anchored at the end. If `rectangleRe` captures the letters and row of both corners, the greedy digit group takes the whole number and the comparison is plain. The branch can then pass its match to a small helper, `classifyCorners`, which picks the kind and fills in the letters.

Take `$B$1:$D$1048576`. At present it matches `rectangleRe` and yields Rectangle with empty letters. With the captures, the corner rows are 1 and 1048576, so the result is Columns with `firstColumn` "B" and `lastColumn` "D". For `$A$3:$XFD$9` the present result is again Rectangle. The rows 3 and 9 do not span the sheet, but the letters A and XFD do, so it becomes Rows, whose letters stay empty just as they do for `$3:$9`.

The bounds have to be exact. `$B$1:$D$1048575` stops one row short and `$B$2:$D$1048576` starts one row late, so both remain Rectangle. I use only the current sheet size and do not add 65536 rows or 1024 columns as alternatives: on a sheet of 1048576 rows, `$B$1:$D$65536` really is a partial block, and the address alone cannot tell me that a smaller sheet was meant. Corners written in reverse order also stay Rectangle, because only a first corner at row 1 or column A is compared.

Odd input must not start to raise errors. A run of digits too long for an int makes `toInt` return 0, which equals neither 1 nor 1048576, so such an address falls through to Rectangle as it does today. For the letters I compare text without regard to case, and I do not call ColumnNumber: that function raises SpreadsheetError for a value beyond int, and a classifier should not fail on a long run of letters. The pattern admits only Latin letters, so the case-insensitive comparison sees nothing else. The captured letters keep the case they are written in, as the Columns branch already does with its own captures.

The whole sheet, `$A$1:$XFD$1048576`, satisfies both conditions. Columns is tested before Rows for the short spellings, so I keep that order and return Columns with "A" and "XFD". A sheet prefix needs no extra work, since the pattern finds the corners anywhere in the text and the letters come from the captures, not from the surrounding text.

Tests should pin both long forms, the whole sheet, a lower-case `$a$3:$xfd$9`, and a prefixed address whose sheet name does not leak into the letters. They should also pin the near misses one row or one column short, an overlong row number that stays Rectangle without an exception, and an ordinary `$B$3:$D$9`, which must still be Rectangle with empty letters.

@@ -11,6 +11,10 @@
 namespace {
 
 const QString kAlphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+// The size of a sheet: 1048576 rows and 16384 columns (A to XFD).
+constexpr int kSheetLastRow = 1048576;
+const QString kSheetLastColumn = QStringLiteral("XFD");
 
 [[noreturn]] void internalError()
 {
@@ -29,6 +33,38 @@
 {
     const QRegularExpressionMatch m = re.match(text);
     return m.hasMatch() ? m.captured(0) : QString();
+}
+
+// Digits beyond the range of int convert to 0, which is neither bound.
+bool spansAllRows(const QString& firstRow, const QString& lastRow)
+{
+    return firstRow.toInt() == 1 && lastRow.toInt() == kSheetLastRow;
+}
+
+// Compared as text: ColumnNumber would raise an error for overlong letters.
+bool spansAllColumns(const QString& firstColumn, const QString& lastColumn)
+{
+    return firstColumn.compare(QLatin1String("A"), Qt::CaseInsensitive) == 0
+        && lastColumn.compare(kSheetLastColumn, Qt::CaseInsensitive) == 0;
+}
+
+// The class of a rectangle: captures 1 and 2 are the letters and the row of
+// its first corner, 3 and 4 those of its last. A rectangle as high as the
+// sheet is whole columns, one as wide as the sheet whole rows; the whole
+// sheet counts as columns.
+AddressClass classifyCorners(const QRegularExpressionMatch& corners)
+{
+    AddressClass result;
+    if (spansAllRows(corners.captured(2), corners.captured(4))) {
+        result.kind = AddressKind::Columns;
+        result.firstColumn = corners.captured(1);
+        result.lastColumn = corners.captured(3);
+    } else if (spansAllColumns(corners.captured(1), corners.captured(3))) {
+        result.kind = AddressKind::Rows;
+    } else {
+        result.kind = AddressKind::Rectangle;
+    }
+    return result;
 }
 
 } // namespace
@@ -99,7 +135,8 @@
         QStringLiteral("\\x24([A-Za-z]+)\\x3A\\x24([A-Za-z]+)"), kClassifyOptions);
     static const QRegularExpression rowsRe(QStringLiteral("\\x24[0-9]+\\x3A\\x24[0-9]+"), kClassifyOptions);
     static const QRegularExpression rectangleRe(
-        QStringLiteral("\\x24[A-Za-z]+\\x24[0-9]+\\x3A\\x24[A-Za-z]+\\x24[0-9]+"), kClassifyOptions);
+        QStringLiteral("\\x24([A-Za-z]+)\\x24([0-9]+)\\x3A\\x24([A-Za-z]+)\\x24([0-9]+)"),
+        kClassifyOptions);
     static const QRegularExpression cellRe(QStringLiteral("\\A(\\x24[A-Za-z]+\\x24[0-9]+)\\Z"),
                                            kClassifyOptions);
 
@@ -113,8 +150,9 @@
         result.lastColumn = columns.captured(2);
     } else if (rowsRe.match(address).hasMatch()) {
         result.kind = AddressKind::Rows;
-    } else if (rectangleRe.match(address).hasMatch()) {
-        result.kind = AddressKind::Rectangle;
+    } else if (const QRegularExpressionMatch corners = rectangleRe.match(address);
+               corners.hasMatch()) {
+        result = classifyCorners(corners);
     } else if (cellRe.match(address).hasMatch()) {
         result.kind = AddressKind::SingleCell;
     }
